The settings fuzz target writes the whole input to Gauges/MH409.ini a second time on every run, only so that the Hobbs meter loads from the same bytes as the engine meter. That file write slows every run. Check both meters from a single write of the input, and keep each existing check and its message. The Hobbs meter may save into the file the engine meter has already saved to.

check_meter does two jobs for one meter: it loads the counters and requires them to be finite, then it saves them and requires that what was saved comes back. The save changes Gauges/MH409.ini, so after the engine meter's turn the file is no longer the fuzzer's input. That is why LLVMFuzzerTestOneInput calls fuzz::input_file again with the same data and size before it checks hobbs_meter. This rewrite tests nothing. It only undoes the engine meter's save, and it costs a file write on every input, in a function whose usefulness depends on how many inputs it gets through.

The rewrite is needed only because of the order of the calls. If both meters load before either one saves, both loads see the input exactly as given, and there is nothing to restore. So I split check_meter at the point where loading ends and saving begins. load_meter loads, makes the two finiteness checks and returns the meter as it was before the load. check_saved_meter takes that value as defaults, because the reload has to start from a meter that does not already hold the loaded counters. I could instead keep check_meter whole and skip the rewrite when the save left the file unchanged, but finding that out means reading the file back, which gives away much of the gain.

An empty input shows that the results hold. Today engine_meter keeps its starting 3808 hours and saves them, the empty file is written again, and hobbs_meter then loads nothing and stays at 0000. With the new order, both loads run against the empty file and give the same 3808 and 0000, and only then do the two saves happen. If an input stores a units digit of 7 for the Hobbs meter, that meter loads 7 in both orders, because in both cases the file holds the input as given when it loads.

One thing does differ. The Hobbs meter's save now lands in a file that already holds the engine meter's saved counters, where before it landed in the raw input. The check should still hold, since a save writes every counter of its meter and the file left by the engine meter is one that a user could have as well. It is also closer to real use, because both meters keep their totals in the same settings file. The engine meter still saves into the raw input, so odd file shapes still meet a save directly.

The order of the loads and saves is what must be protected, because moving a save ahead of the second load would quietly feed the Hobbs meter a modified file. I put a comment at the calls to say so. The requirements and their messages stay word for word, so a crash still names the same broken property. If an input broke both the engine meter's round trip and the Hobbs meter's load, the load would now be reported first, which seems acceptable.

@@ -29,12 +29,20 @@
   return a.seconds == b.seconds && (!a.has_tenth || a.tenth_seconds == b.tenth_seconds);
 }
 
-void check_meter(core::HourMeter& meter) {
+// Loads the meter from the file as it stands and checks what it got. Returns
+// the meter as it was before the load, for check_saved_meter.
+core::HourMeter load_meter(core::HourMeter& meter) {
   const core::HourMeter defaults = meter;
   core::meter_load(meter);
   for (double d : meter.digits) fuzz::require(std::isfinite(d), "a loaded counter is a number");
   fuzz::require(std::isfinite(meter.seconds) && std::isfinite(meter.tenth_seconds),
                 "loaded seconds are numbers");
+  return defaults;
+}
+
+// Saves a meter that load_meter has loaded, which changes the file, and checks
+// the saved counters. `defaults` is what load_meter returned for it.
+void check_saved_meter(core::HourMeter& meter, const core::HourMeter& defaults) {
   // What is saved must come back: a save loses no counter.
   const core::HourMeter loaded = meter;
   core::meter_save(meter);
@@ -61,8 +69,13 @@
   if (!use.present)
     for (int32_t code : keys.codes) fuzz::require(code == 0, "no enable value, no keys read");
 
-  check_meter(core::engine_meter);
-  fuzz::input_file("Gauges/MH409.ini", data, size);
-  check_meter(core::hobbs_meter);
+  // Both meters load before either saves: a save changes the file, and loading
+  // first lets one write of the input serve both.
+  const core::HourMeter engine_defaults = load_meter(core::engine_meter);
+  const core::HourMeter hobbs_defaults = load_meter(core::hobbs_meter);
+  // The Hobbs meter saves into the file the engine meter has saved to, since
+  // the two share it.
+  check_saved_meter(core::engine_meter, engine_defaults);
+  check_saved_meter(core::hobbs_meter, hobbs_defaults);
   return 0;
 }
